When a shared window-test step goes wrong because of what a test gave it, the failure says too little. A tally set that ends short reports two counts, but not the seed, the range or why draws were lost. Moving the pointer over a widget whose window has no native handle crashes the test program, and the check for a held button does not name the button. A message box picture accepts an icon number that no icon has. Each of these should fail the running test with a message naming the cause, and such a picture should not be saved. Correct calls keep working as they do.

The steps here are called from many window tests, so a failure inside one is usually read by somebody who knows the test and not the helper. At present the helper gives that reader little. In `addTallySet` the whole evidence is `EXPECT_EQ(set->questionCount(), count)`, which prints two numbers. In `movePointer` a missing window ends the process, and in `saveMessageBoxPicture` a wrong icon number goes through a cast unnoticed.

I start with the tally set. The loop draws until the set holds `count` questions or until `50 * count` tries are used up. A draw can be lost in three ways: `generateQuestion` may give null, the set may refuse the question as invalid, or it may refuse it as a duplicate. These have different remedies, because duplicates suggest too narrow a range while null or invalid questions suggest a fault in the topic. The loop treats all three alike, so by the time the expectation fails the distinction is gone.

Take `addTallySet(5, 3, 7, 7)`, where both numbers can only be 7. The loop makes 250 tries, and if the topic makes a valid question each time, one is accepted and 249 are repeats. Today the failure shows 1 against 5. With the counts kept, it also says: seed 3, numbers from 7 to 7, 250 draws, of which 0 made no question, 0 were invalid and 249 repeated a held question. That points straight at the range.

To tell an invalid question from a repeat I use `isRefusedAsInvalid`, which `MGenerator` declares as the validity test of `acceptQuestion` on its own. I call it after a refusal and before the question is deleted. Calling it first and then `acceptValidQuestion` would also work, but it would replace the call the helper makes today with two others and run the split on accepted questions too. Asking afterwards keeps `acceptQuestion` as the one decision and costs an extra test for refused questions alone. A refused question that passes the validity test is counted as a repeat, since duplicates are the other ground for refusal.

A null question now skips `acceptQuestion` and goes straight to the next try. It still uses up one try, because `continue` in a `for` loop runs the increment of `guard`, so the bound on the loop holds. The order of drawing and accepting is otherwise unchanged, and the validity test is const and depends on the question and the set's class. The same seed should therefore give the same questions as before, which matters because tests pass fixed seeds, for example `addTallySet(8, 51)`.

In `movePointer` the comment already tells callers to show the widget first, but nothing enforces it. If `windowHandle()` gives null, `window->mapFromGlobal(global)` is called through a null pointer, which most likely brings down the whole test program and hides the results of the tests after it. I check the handle and report the class of the top-level widget, then return. The check stands before `QCursor::setPos`, so a call that cannot be carried out does not leave the cursor somewhere new either. I considered creating the window on demand, but that would hide the mistake and send a move to a widget nobody has shown.

The held-button expectation in the same function keeps its condition and its text. It only gains the names of the buttons, because gtest is unlikely to print a `Qt::MouseButtons` value readably. If an earlier test leaves the left button down, the message ends in "left". Left, right and middle are named, and several held at once are listed together. When none of those three is down but the value is still not `Qt::NoButton`, it says "other". The function carries on after this failure, as it does now.

For the message box, the icon arrives as an `int` and is cast to `QMessageBox::Icon`. With 7, the present lines build a box all the same, probably without an icon, and `saveSheet` may well succeed, so the test passes with a misleading picture. Qt numbers these icons from `NoIcon`, which is 0, to `Question`, which is 4. I therefore refuse anything outside that range, report the number and the picture's name, and return false before a box is built. Callers I know of pass 2, the warning icon, which still goes through. A caller that wraps the step in `EXPECT_TRUE` gets a second failure line for a bad number, which I accept because the first one carries the explanation.

All reports are non-fatal gtest failures, which fits functions that return values to their callers: `addTallySet` must still return the set, and it still appends a short set to the document. I do not want to throw or to abort, since the rest of a test may still show something useful. The text for the draws is built in a small local function and is evaluated when the expectation fails, so a passing test pays for a few integer increments and a validity test for each refused question.

The signatures stay as they are, so callers need no change. The helpers live in an unnamed namespace, because no test has a reason to call them. They need `<sstream>` and `<string>`. The comment at the top of the file should mention the reports, and the comments beside the icon and the window handle should say what happens when the requirement is not met.

If someone pins this down with a test, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it. A range of 7 to 7 with a count of 5 should give a message containing "numbers from 7 to 7", and an icon of 7 should give one failure and a false result. A `QWidget` that was never shown should give a failure instead of a crash. On the other side, icons 0 and 4 should be accepted, and a set that fills should report nothing even when some of its draws were refused.

@@ -3,7 +3,8 @@
  * such tests share: filling the document with questions, saving a message box picture and
  * imitating pointer input. The functions that touch the document work on the one held by
  * theGlobalObject, so freshWindowState comes before a test's own changes and endWindowState after
- * them.
+ * them. A step given something it cannot work with says so in its failure message: how the draws
+ * of a short set ended, an icon number that no icon has, a widget whose window has no handle.
  */
 #include "tests/app/window/WindowTestSupport.h"
 
@@ -22,8 +23,45 @@
 #include <QtWidgets/QWidget>
 #include <QtWidgets/QMessageBox>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace zvtest {
+
+namespace {
+
+// What became of the questions addTallySet drew, for the message of a set that ends short.
+struct TallyDrawCounts
+{
+    int drawn = 0;
+    int notMade = 0;  // no question came of the draw
+    int invalid = 0;  // refused by the set's validity test
+    int repeated = 0; // refused as a duplicate of a held question
+};
+
+std::string describeDraws(const TallyDrawCounts& draws, int seed, int low, int high)
+{
+    std::ostringstream text;
+    text << "seed " << seed << ", numbers from " << low << " to " << high << ": " << draws.drawn
+         << " draws, of which " << draws.notMade << " made no question, " << draws.invalid
+         << " were invalid and " << draws.repeated << " repeated a held question";
+    return text.str();
+}
+
+// The held ones of the three usual buttons, each after a space; " other" when none of them is.
+std::string heldButtonNames(Qt::MouseButtons held)
+{
+    std::string names;
+    if (held.testFlag(Qt::LeftButton))
+        names += " left";
+    if (held.testFlag(Qt::RightButton))
+        names += " right";
+    if (held.testFlag(Qt::MiddleButton))
+        names += " middle";
+    return names.empty() ? std::string(" other") : names;
+}
+
+} // namespace
 
 void freshWindowState()
 {
@@ -57,12 +95,21 @@
     // Refused questions are deleted and drawn again, with at most 50 tries per question wanted: a
     // count of 5 stops after 250. A range too narrow for the count thus fails the expectation
     // below instead of looping for ever.
+    TallyDrawCounts draws;
     for (int guard = 0; set->questionCount() < count && guard < 50 * count; ++guard) {
         MExpQuestion* q = set->generateQuestion();
-        if (!set->acceptQuestion(q))
-            delete q;
+        ++draws.drawn;
+        if (!q) {
+            ++draws.notMade;
+            continue;
+        }
+        if (set->acceptQuestion(q))
+            continue;
+        // A refused question that is valid was refused as a duplicate.
+        ++(set->isRefusedAsInvalid(*q) ? draws.invalid : draws.repeated);
+        delete q;
     }
-    EXPECT_EQ(set->questionCount(), count);
+    EXPECT_EQ(set->questionCount(), count) << describeDraws(draws, seed, low, high);
     MDocument& doc = theGlobalObject.document();
     doc.questionSets.AddTail(set);
     doc.renumber();
@@ -72,8 +119,12 @@
 
 bool saveMessageBoxPicture(int icon, const QString& title, const QString& text, const QString& name)
 {
-    // Shown without exec(), so no modal loop waits for a click. The icon must be the number of a
-    // QMessageBox::Icon.
+    // The icon must be the number of a QMessageBox::Icon; no picture is saved for any other.
+    if (icon < QMessageBox::NoIcon || icon > QMessageBox::Question) {
+        ADD_FAILURE() << "no QMessageBox::Icon has the number " << icon << "; not saved: " << name.toStdString();
+        return false;
+    }
+    // Shown without exec(), so no modal loop waits for a click.
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), title, text, QMessageBox::Ok);
     box.show();
     const bool saved = saveSheet(box.grab().toImage(), name);
@@ -83,11 +134,17 @@
 
 void movePointer(QWidget* widget, const QPoint& at)
 {
-    EXPECT_EQ(QTestPrivate::qtestMouseButtons, Qt::NoButton) << "a button an earlier press held is still down";
+    EXPECT_EQ(QTestPrivate::qtestMouseButtons, Qt::NoButton)
+        << "a button an earlier press held is still down:" << heldButtonNames(QTestPrivate::qtestMouseButtons);
     const QPoint global = widget->mapToGlobal(at);
     // The window handle exists only once the native window has been created, so show the widget
-    // before calling this.
+    // before calling this. Without a handle the cursor stays where it is.
     QWindow* window = widget->window()->windowHandle();
+    if (!window) {
+        ADD_FAILURE() << "the window of class " << widget->window()->metaObject()->className()
+                      << " has no native window yet; show it before moving the pointer";
+        return;
+    }
     QCursor::setPos(global);
     QTest::mouseMove(window, window->mapFromGlobal(global));
 }
